When a PDF job goes wrong, the user can lose their own printer. If StartPdfPrinter fails after it has switched to the PDF printer, nothing switches back, so the next ordinary print can go to the wrong printer. Starting a job while another is open makes the program remember the PDF printer as the user's. One failing step in FinishPdfPrinter also skips the remaining steps. The user's printer, orientation and copies should come back in these cases as far as the printer allows, with restore errors still going only to the log.

StartPdfPrinter borrows the printer object. It stores the selected printer's name, orientation and copies in PdfWriter, refreshes the list and selects the PDF printer. The way back exists only in FinishPdfPrinter, and that function returns false at once when actief_ is not set. The flag is set at the very end of a successful start, after ZetPdfUitvoer. Between the refresh and that assignment there is a stretch in which the user's selection is already gone, but no job exists that could bring it back.

Take a user with a printer called Laser, landscape and 3 copies, and suppose ZetPdfUitvoer throws. Today the catch block reports the error and returns false, with the PDF printer still selected and actief_ still false. A later FinishPdfPrinter does nothing, because it sees no active job. With the restore in the catch block, the same failure ends with Laser selected again, landscape and 3 copies, and StartPdfPrinter still reports the error and returns false.

The catch block must not restore in every case, though. A start can also fail on its first checks, for instance on an empty file name, before the settings have been read. At that moment the members hold values from an earlier job or their initial ones, so putting them back would itself disturb the user's choice. I therefore keep a local gewisseld, which becomes true just before the refresh. It has to be before the refresh and not after KiesPrinter, because Refresh already moves the selection to the default printer.

The second weakness is a start while a job is still open. The code then reads the name of the selected printer, which is now the PDF printer, and overwrites the remembered name with it. The matching FinishPdfPrinter faithfully selects the PDF printer, and Laser is forgotten. Nothing in these lines looks at actief_ before the overwrite, although the comment at the top says that one job can run at a time.

I consider two answers to that: refusing the second start, or ending the open job first. Refusing turns a call that succeeds today into a failure, and one job that was never finished would then block PDF output for as long as the program runs. Ending the open job with FinishPdfPrinter(false) keeps the result of the call as it is, does not wait for a file, and puts Laser back just before the settings are read. The new job then remembers the right printer.

That call belongs after the checks on the file name and folder, not at the top of the function. A second start that is rejected on those checks should not take the printer away from the job that is still open. Placed directly before the three members are reset, it runs only when the new job is really about to switch.

The third weakness is in FinishPdfPrinter. Clearing the PDF target, refreshing, selecting, setting the orientation and setting the copies all share one try block. If SetOrientatie throws, SetKopieen is never called. If clearing the target throws, even the printer itself is not selected again. These steps hardly depend on each other, so each deserves its own attempt, with its error text kept for one report at the end.

There is one real dependency. Orientation and copies are meant for the printer that has just been selected, so I apply them only when the selection step went through. When KiesPrinter returns false because the printer has disappeared, the default printer is selected and gets both settings, exactly as now. When the name is empty, the selection and the settings are skipped, also as now, and the printer chosen by the refresh stays.

Reading the settings has the same flaw in miniature. If Orientatie throws, Kopieen is not read, kopieen_ stays 1, and the finish later writes that 1 over the user's 3. With separate attempts the copies are read as 3 and come back as 3, while the orientation falls back to portrait. I keep the rule that a name that cannot be read also stops the other two reads, so a start without a selected printer behaves as it does today.

Both functions now need the same way back, so I put it in one HerstelPrinter in an unnamed namespace, next to a small ProbeerStap that runs a step and collects the error. The remembered values stay in the existing members of TKorPdfWriter and are passed as arguments, because the helper is not a friend of the class. That way the class declaration can stay as it is.

For a single failing step the log text from the finish stays the same: the same heading, a line break and the error. With more failures the texts follow on separate lines. A failed restore after a failed start gets the same wording under the name StartPdfPrinter. Fetching the printer object is a step of its own too, because platform::Printer raises EPrinter when none is installed, and that can probably happen when a job is still open at program exit.

In the catch block of the start, the restore comes before the visible report. MeldFout shows a message there, and the user's printer should already be back while that message is on the screen. The restore's own errors are logged only, so the user still sees one message, about the actual cause. RtfView calls FinishPdfPrinter only after a successful start, so a failed start has to clean up after itself.

A test should let a test printer throw when it receives a non-empty PDF target and check that the start returns false with the old name, orientation and copies in place. A second case starts two jobs in a row, finishes once and expects the first printer. A third lets SetOrientatie throw during the finish and expects the copies to be restored all the same. A start with an empty file name should leave the orientation and copies untouched. Whether the existing test printer can throw at these points still has to be checked.

@@ -3,7 +3,8 @@
  * folder, remembers the selected printer with its orientation and copies, and switches to the PDF
  * printer. The caller then prints as usual, and FinishPdfPrinter selects the old printer again and
  * looks for the file. Both work on the one global PdfWriter, whose actief_ flag marks a job in
- * progress, so one job can run at a time.
+ * progress, so one job can run at a time: a new job first ends one that is still open. A start that
+ * fails after the switch goes back to the old printer itself, since no job is then in progress.
  */
 #include "printing/PdfWriter.h"
 
@@ -19,6 +20,50 @@
 #include "platform/core/Exceptions.h"
 #include "framework/core/Terugkoppeling.h"
 #include "printing/PaginaMotor.h"
+
+namespace {
+
+// Runs one step and adds the text of its error to `fouten`, so that the steps after it can still
+// follow. False when the step failed.
+template <typename TStap>
+bool ProbeerStap(std::string& fouten, TStap stap) {
+  try {
+    stap();
+    return true;
+  } catch (const std::exception& e) {
+    fouten += std::string("\r\n") + e.what();
+    return false;
+  }
+}
+
+// Takes the PDF target off the printer object and selects the printer `naam` again, with its
+// orientation and copies. With an empty name the printer that the refresh selects stays. The
+// errors of all steps go to the log in one report under the caller's name.
+void HerstelPrinter(const std::string& aanroeper, const std::string& naam,
+                    platform::TPrinterOrientatie orientatie, int kopieen) {
+  std::string fouten;
+  platform::TPrinter* pr = nullptr;
+  if (ProbeerStap(fouten, [&] { pr = &platform::Printer(); })) {
+    ProbeerStap(fouten, [&] { pr->ZetPdfUitvoer("", ""); });
+    ProbeerStap(fouten, [&] { pr->Refresh(); });
+    // A printer that is gone is replaced by the default printer. The settings belong to the
+    // printer selected here, so they follow only when the selection went through.
+    const bool gekozen = !naam.empty() && ProbeerStap(fouten, [&] {
+      if (!pr->KiesPrinter(naam)) pr->SetPrinterIndex(-1);
+    });
+    if (gekozen) {
+      ProbeerStap(fouten, [&] {
+        if (pr->KanOrientatie()) pr->SetOrientatie(orientatie);
+      });
+      ProbeerStap(fouten, [&] {
+        if (pr->KanKopieen()) pr->SetKopieen(kopieen);
+      });
+    }
+  }
+  if (!fouten.empty()) MeldFout(aanroeper + ": Herstellen huidige printer niet gelukt: " + fouten, true);
+}
+
+}  // namespace
 
 TKorPdfWriter PdfWriter;
 
@@ -48,6 +93,7 @@
 std::string TKorPdfWriter::PdfPrinterNaam() { return platform::Printer().PdfPrinterNaam(); }
 
 bool StartPdfPrinter(const std::string& bestand, const std::string& onderwerp) {
+  bool gewisseld = false;  // the user's printer is remembered and no longer surely selected
   TKorPdfWriter& w = PdfWriter;
   try {
     if (!w.PdfPrinterAanwezig())
@@ -60,17 +106,26 @@
     if (!map.empty() && !OKdir(map, melding, true, true)) throw platform::Exception(melding);
 
     platform::TPrinter& pr = platform::Printer();
+    // During an open job the PDF printer is the selected one. Ending that job brings the user's
+    // printer back, so that the lines below do not remember the PDF printer in its place.
+    if (w.actief_) FinishPdfPrinter(false);
     w.printerNaam_.clear();
     w.orientatie_ = platform::poPortrait;
     w.kopieen_ = 1;
     // These settings must be read before the PDF printer is selected. If the name cannot be read
-    // it stays empty, and FinishPdfPrinter then skips the restore.
-    try {
-      w.printerNaam_ = pr.PrinterNaam();
-      if (pr.KanOrientatie()) w.orientatie_ = pr.Orientatie();
-      if (pr.KanKopieen()) w.kopieen_ = pr.Kopieen();
-    } catch (const std::exception&) {
+    // it stays empty, and HerstelPrinter then selects no printer. The orientation and the copies
+    // are read apart, so that an error in the one does not lose the other.
+    std::string nietGelezen;
+    if (ProbeerStap(nietGelezen, [&] { w.printerNaam_ = pr.PrinterNaam(); })) {
+      ProbeerStap(nietGelezen, [&] {
+        if (pr.KanOrientatie()) w.orientatie_ = pr.Orientatie();
+      });
+      ProbeerStap(nietGelezen, [&] {
+        if (pr.KanKopieen()) w.kopieen_ = pr.Kopieen();
+      });
     }
+    // The refresh already moves the selection to the default printer.
+    gewisseld = true;
     pr.Refresh();
     pr.KiesPrinter(pr.PdfPrinterNaam());
     // The list was refreshed since the first check, so the selection is verified before anything
@@ -82,9 +137,12 @@
     } catch (const std::exception&) {
     }
     pr.ZetPdfUitvoer(w.doel_, onderwerp);
+    // From here on FinishPdfPrinter brings the user's printer back.
     w.actief_ = true;
     return true;
   } catch (const std::exception& e) {
+    // Before the report, so that the user's printer is back while the message is shown.
+    if (gewisseld) HerstelPrinter("StartPdfPrinter", w.printerNaam_, w.orientatie_, w.kopieen_);
     MeldFout(std::string("Fout bij TKorPdfWriter.StartPdfPrinter:\r\n") + e.what());
     return false;
   }
@@ -94,18 +152,7 @@
   TKorPdfWriter& w = PdfWriter;
   if (!w.actief_) return false;
   std::string notitie;
-  try {
-    platform::TPrinter& pr = platform::Printer();
-    pr.ZetPdfUitvoer("", "");
-    pr.Refresh();
-    if (!w.printerNaam_.empty()) {
-      if (!pr.KiesPrinter(w.printerNaam_)) pr.SetPrinterIndex(-1);
-      if (pr.KanOrientatie()) pr.SetOrientatie(w.orientatie_);
-      if (pr.KanKopieen()) pr.SetKopieen(w.kopieen_);
-    }
-  } catch (const std::exception& e) {
-    MeldFout(std::string("FinishPdfPrinter: Herstellen huidige printer niet gelukt: \r\n") + e.what(), true);
-  }
+  HerstelPrinter("FinishPdfPrinter", w.printerNaam_, w.orientatie_, w.kopieen_);
   bool aanwezig = false;
   try {
     // The default 400 tries have 399 pauses of 300 ms between them, so the wait gives up after
